Converting a typed decimal to a double always takes the route of repeated decimal shifts, even for something as plain as 1.5 or 1000. That work is only needed when the digits or the power of ten are too large for ordinary double arithmetic to settle the rounding. Please give short numbers of moderate size a quick route that skips the shifts. The result must stay bit for bit what it is today, including ties to even, the sign, and numbers whose digits were partly dropped. Where plain double arithmetic cannot guarantee that, the shifts should still decide.

Once `to_nearest_double` has returned early for a point above `overflow_point`, it goes straight to scaling the value into [0.5, 1). As long as `number.point` is positive, it asks `shift_towards_half` for a bit count and shifts the decimal digits. There is no check for whether the number is simple enough to avoid this. The method is exact and handles the hardest inputs, but simple inputs pay for it too.

Take 1.5, held as the digits 1 and 5 with `point` equal to 1. The present code takes 3 from `shift_for_point` and divides by 8, which leaves 0.1875. That is below 0.5, so the value must be brought back up before the significand can be extracted. The header describes a final shift by 53 bits as well. All of this is arithmetic on an array of decimal digits, for a value that is just 15 divided by 10.

The classical shortcut applies here. If the digits form an integer that a double holds exactly, and the power of ten is also held exactly, then a single IEEE multiplication or division rounds the true result once. In the default rounding mode, that rounding is to nearest with ties to even, which is the rule the header promises. Fifteen digits always fit, because 10^15 is below 2^53. Powers of ten are exact up to 10^22, because 5^22 is still below 2^53 and the factors of two only affect the exponent.

So I add `convert_directly`, which returns a value when both operands are exact and nothing otherwise. `to_nearest_double` calls it just before the scaling and falls through to the shifts when it gets nothing. For 1.5, the significand is 15 and the power is `point` minus `count`, which is -1, so the result is 15.0 / 10.0. Keeping the shifts as the fallback means the shortcut never has to approximate: it either knows the answer or declines.

Negative powers need a division by the positive power, not a multiplication by something like 0.1. A double cannot hold 0.1 exactly, so that multiplication would round twice and could miss the nearest double. This is why the table stops at nonnegative powers and the helper picks the operation by the sign of `power`.

A short number with a slightly larger power can still qualify, because unused digits in the significand can absorb some of it. For 1e23 the digit is 1 and `point` is 24, so `power` starts at 23, one above the limit. The helper appends one zero, giving 10 times 10^22, and both operands are exact. This example is also a genuine tie, since 5^23 is an odd number that needs 54 bits. The multiplication picks the even neighbour, as ties to even requires. Today the same input starts with a shift by `shift_far`, which is 27 bits, because 24 lies beyond the table. The zeros stop at fifteen digits, so 1e36 still qualifies and 1e37 goes to the shifts.

The `truncated` flag matters even for a short digit count. A 1 followed by 799 zeros and then a nonzero digit fills the 800 digits the header allows. Once trailing zeros are trimmed, which I expect to have happened by this point, it is a single digit with the flag set. Scaled by 10^23, that number lies just above the tie and must round up, while the shortcut would round it down to the even neighbour. The helper therefore declines whenever `truncated` is set.

Two properties of the environment could also break the single rounding. If the compiler evaluates double expressions in a wider format, the result is rounded twice, so a constant based on `FLT_EVAL_METHOD` turns the shortcut off there. A rounding mode other than to nearest would affect the multiplication directly, so the helper checks `std::fegetround` as well. I considered leaving that check out, but it is one comparison, and without it the result would depend on state that the caller may have changed.

The sign is applied to the finished result. Rounding to nearest is symmetric, so negating afterwards gives the same bits as setting the sign bit the way `with_sign` does. The scaled magnitudes run from 10^-22 to below 10^37, so overflow and subnormals cannot occur on this route. The header already says that the conversion consumes `number`, so a caller has no reason to rely on the digits left behind, which the shortcut does not touch.

Tests should compare bit patterns on both sides of each limit. Useful pairs are 1e-22 and 1e-23, 1e36 and 1e37, and a fifteen-digit integer next to the sixteen-digit 9007199254740993. They should also pin 1e23 as a tie, the same value with a dropped nonzero tail as its upper neighbour, and a negative input such as -1.5. The expected values should be written as constants, so that they do not depend on which route produced them.

@@ -1,9 +1,13 @@
 // Exact decimal-to-binary conversion by decimal shifts (decimal_digits.hpp
-// names the method), and the rounding to single precision.
+// names the method), and the rounding to single precision. Short numbers of
+// moderate size skip the shifts: there one multiplication or division of
+// doubles gives the same result.
 #include "decimal_digits.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +20,17 @@
 // from [0.5, 1): a little less than point × log2(10), so the value never overshoots.
 constexpr std::array<int, 9> shift_for_point = {1, 3, 6, 9, 13, 16, 19, 23, 26};
 constexpr int shift_far = 27;
+
+// An integer of this many digits is always exact in a double: 10^15 < 2^53.
+constexpr int exact_digits = 15;
+// The powers of ten that are exact in a double: 5^22 < 2^53 < 5^23.
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto largest_exact_power = static_cast<std::int64_t>(exact_powers.size()) - 1;
+// Whether an operation on doubles rounds once, to a double, and not first to
+// a wider format.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 constexpr int mantissa_bits = 52;
 constexpr int exponent_bias = 1023;
@@ -167,6 +182,38 @@
         : shift_far;
 }
 
+// The nearest double by a single operation on two exact doubles, which rounds
+// only once; nothing when the number does not allow that.
+std::optional<double> convert_directly(const decimal_digits& number)
+{
+    if (!rounds_once || std::fegetround() != FE_TONEAREST) {
+        return std::nullopt;
+    }
+    // A dropped tail could decide a tie, however few digits are left.
+    if (number.truncated || number.count > exact_digits) {
+        return std::nullopt;
+    }
+    // The value is significand × 10^power.
+    std::uint64_t significand = 0;
+    for (int i = 0; i < number.count; ++i) {
+        significand = significand * 10 + number.digits[static_cast<std::size_t>(i)];
+    }
+    std::int64_t power = number.point - number.count;
+    // Unused digits of the significand can take up a part of a large power.
+    for (int used = number.count; power > largest_exact_power && used < exact_digits; ++used) {
+        significand *= 10;
+        --power;
+    }
+    if (power > largest_exact_power || power < -largest_exact_power) {
+        return std::nullopt;
+    }
+    const auto exact = static_cast<double>(significand);
+    // Negative powers of ten are not exact, so those divide.
+    const double scaled = power < 0 ? exact / exact_powers[static_cast<std::size_t>(-power)]
+                                    : exact * exact_powers[static_cast<std::size_t>(power)];
+    return number.negative ? -scaled : scaled;
+}
+
 double with_sign(const decimal_digits& number, std::uint64_t bits)
 {
     if (number.negative) {
@@ -208,6 +255,11 @@
     }
     if (number.point > overflow_point) {
         return std::nullopt;
+    }
+
+    // Short numbers of moderate size need no shifts.
+    if (const std::optional<double> direct = convert_directly(number)) {
+        return direct;
     }
 
     // Scale into [0.5, 1), counting the binary exponent.
